IsBdAddressInKnownRanges and IsPartnerEditionAddress each carry their own copy of the same search through a table of address ranges. Keep that search in one place, so that a later correction cannot reach one query and miss the other. Both must answer as they do today.

IsBdAddressInKnownRanges and IsPartnerEditionAddress do the same work after their first lines. Each parses lowerAddress with ParseLowerAddress, walks a table of Range entries, returns true at the first entry for which inRange holds, and otherwise returns false. They differ in the table, kKnownRanges or kPartnerRanges, and in the product check that IsPartnerEditionAddress makes first. The comparison with the two ends is already shared through inRange, but the search above it is written twice.

I put the search into a helper, inAnyRange, right after inRange in the unnamed namespace. It takes the table as std::span<const Range>, because the two tables are separate arrays and probably differ in length; a span accepts both without a template or an explicit count. The transport interface already uses std::span in its own signatures, so the type is nothing new here. The helper takes the address text rather than the parsed number, since otherwise both queries would still repeat the ParseLowerAddress call. inRange stays a separate function, because a query with a single range has no use for a table.

The product check must stay in IsPartnerEditionAddress and must come first. Written as nProductId == 0x4210 && inAnyRange(...), it still returns false for any other product without parsing the address. The known-range query has no product condition and gains none. The signatures do not change, so callers are unaffected.

For "75B1F9", IsBdAddressInKnownRanges returns true today, and "75B1FA" gives false; the helper makes the same inRange comparisons in the same order, so both results stay. Product 0x4210 with "2E90BB" is false today because no partner range holds it, and inAnyRange also runs to its final return false. The existing tests pin these three boundary results. A useful addition would be an address inside a partner range passed with a product other than 0x4210, which must give false.

@@ -60,6 +60,14 @@
 
 bool inRange(const Range& range, unsigned value) {
     return value >= ParseLowerAddress(range.low) && value <= ParseLowerAddress(range.high);
+}
+
+// True when at least one range of the table holds the address.
+bool inAnyRange(std::span<const Range> ranges, std::string_view lowerAddress) {
+    const unsigned value = ParseLowerAddress(lowerAddress);
+    for (const Range& r : ranges)
+        if (inRange(r, value)) return true;
+    return false;
 }
 
 }  // namespace
@@ -160,18 +168,11 @@
 }
 
 bool IsBdAddressInKnownRanges(std::string_view lowerAddress) {
-    const unsigned value = ParseLowerAddress(lowerAddress);
-    for (const Range& r : kKnownRanges)
-        if (inRange(r, value)) return true;
-    return false;
+    return inAnyRange(kKnownRanges, lowerAddress);
 }
 
 bool IsPartnerEditionAddress(int nProductId, std::string_view lowerAddress) {
-    if (nProductId != 0x4210) return false;
-    const unsigned value = ParseLowerAddress(lowerAddress);
-    for (const Range& r : kPartnerRanges)
-        if (inRange(r, value)) return true;
-    return false;
+    return nProductId == 0x4210 && inAnyRange(kPartnerRanges, lowerAddress);
 }
 
 }  // namespace zt::link
